The tests for the service board panels run only with the desktop Java layer installed. If the settings opened a panel while another layer answers, nothing here would notice, although the panels read the desktop provider's file. Please cover both settings buttons under the desktop layer and under the recording one, where no panel may open. Also check that a value reported to one desktop layer is listed by the next, and that a report made to the recording layer in between is not. The settings test should confirm which kind of panel each button opens, and that the leaderboards open with no board marked.

The fixture DesktopBoards calls MenuFixture::SetUp() and then installs a DesktopJavaLayer, which replaces the recording layer that the base set-up put in place. Its tests therefore run with the desktop provider answering from start to end. That is right for checking what the panels show, but it leaves out the other half of the rule: CPopup_ServiceBoard is meant to be opened by the settings when the desktop provider answers, and IsAvailable() exists to tell whether it does. No test in this fixture puts another layer in force.

The gap matters because the panels read the desktop provider's own file. With another layer installed there is no such provider behind them, so a panel opened then would show values that have nothing to do with the service in use. If the condition in the settings were lost, the present checks would still pass, since under the desktop layer the condition holds anyway.

The natural way to cover this is to let a test change the layer on the way. MenuFixture already keeps the script in the shared pointer java, so a fresh ScriptedJava built from it restores the recording layer with the same script and the same list of calls. I give DesktopBoards two small helpers, one for each layer, and SetUp uses the desktop one. A second fixture without the desktop layer would also work, but it would have to share openSetup and press through a common base class, and it could not move from one provider to the other within a test. That move is what the second new test needs.

A check that something does not appear is weak by itself. If the tap missed the button, boardOn(setup) would be null as well and the test would pass for the wrong reason. So the new test first presses both buttons under the desktop layer and requires a panel each time. Only then does it switch to the recording layer and press the same two buttons through the same press helper, so a missing panel there can be put down to the provider.

Under the recording layer I open new settings for each button. What the settings do after such a press is probably a call to the platform's service through the bridge, and I do not want to rest on the state this leaves behind. If the first press left the panel refusing input, a second press in the same settings would pass without testing anything. Opening the settings again avoids that, and removing them from the scene keeps only one in place at a time. For the same reason I claim nothing about m_iState after these presses.

Concretely, take the tag kLeaderBoards. With the present lines it is pressed under the desktop layer alone, and the result is a panel. With the new lines the same tag gives a non-null boardOn(setup) while IsAvailable() is true, and a null one after answerFromRecording(), when IsAvailable() is false. The tag kAchievements goes through the same two steps, so a condition lost on one of the two buttons shows up with its own tag in the message.

The second new test is about where the values live. DesktopJavaLayer writes its achievements and leaderboards when it is destroyed, if they changed, and JavaLayer::Set destroys the layer it replaces. The test sends 41 for board 2 and checks that no file exists yet. It then switches to the recording layer and requires the file. A later desktop layer starts with an empty memory, so the value it lists can only come from that file.

While the recording layer answers, the test reports 99 for the same board. I choose a value above 41 on purpose: the desktop service keeps the best value submitted, so a smaller number would be hidden even if it did reach the desktop's values. Once a desktop layer is back, the panel must contain the label "41승" and must not contain "99승". Going through the recording layer also keeps the order clear, because the first desktop layer is gone before the second one is constructed.

The existing settings test can be sharper too. After each press it requires a panel, yet it never looks at m_iKind, while the notice test checks both m_iKind and m_iFocusBoard. I add the kind after both presses, and for the leaderboards also that m_iFocusBoard is 0. The focus is meant for a notice's ranking button, and create defaults it to 0, so opening from the settings should mark no board. The achievements panel gets no focus check, because the marking concerns leaderboards only.

Both new tests need the open panel, and the current tests that open it, all but one, reach it by a dynamic_cast around getChildByName. I put that into boardOn, which takes any node, and use it in the settings tests and in the notice test. The cast gives null both for a missing child and for a child of another class, so the assertions that follow keep their meaning. In AnEmptyServiceSaysSo the lookup had no cast, so that test becomes slightly stricter: the child must now really be a CPopup_ServiceBoard.

Timing follows what the fixture already does. The panel is present straight after the tap, so the checks for its presence or absence need no frames. Closing it takes 0.25 seconds before the back key and 0.25 seconds after it, so that it has slid in and then out again. I require it to be gone before the next button is pressed, so a panel left over from the first button cannot stand in for the second one.

Two comments need mending. The one in SetUp says that the desktop layer is in force during the test, which no longer holds once a test can switch, so it now speaks of how every test starts. The fixture's comment gains a remark that a test can change the layer. TearDown needs nothing new, because it clears whichever layer is installed at the end.

@@ -102,14 +102,18 @@
 }
 
 // Runs the real settings and notices over the desktop Java layer in place of the recording one, so
-// that reports and panels meet in the same provider.
+// that reports and panels meet in the same provider. A test can change the layer on the way.
 class DesktopBoards : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // Set after the base set-up, so that this layer is the one in force during the test.
-        JavaLayer::Set(std::make_unique<DesktopJavaLayer>());
-    }
+        // Set after the base set-up, so that every test starts with this layer in force.
+        answerFromDesktop();
+    }
+    // A new desktop layer knows only what an earlier one has written to the file.
+    void answerFromDesktop() { JavaLayer::Set(std::make_unique<DesktopJavaLayer>()); }
+    // The recording layer again, with the script and the list of calls of the base set-up.
+    void answerFromRecording() { JavaLayer::Set(std::make_unique<ScriptedJava>(java)); }
     CPopup_Setup* openSetup() {
         auto* setup = CPopup_Setup::create([](int) {});
         show(setup);
@@ -124,6 +128,10 @@
         // on the page gets the offset -1200 and stands at 800, the middle of the screen.
         setup->m_pScroll->setContentOffset(eng::Vec2(0, 800 - button->getPositionY()));
         tap(button);
+    }
+    // The panel open on top of the settings or of a notice, null when there is none.
+    static CPopup_ServiceBoard* boardOn(const eng::Node* popup) {
+        return dynamic_cast<CPopup_ServiceBoard*>(popup->getChildByName("CPopup_ServiceBoard"));
     }
 };
 
@@ -144,8 +152,10 @@
 
     CPopup_Setup* setup = openSetup();
     press(setup, CPopup_Setup::kLeaderBoards);
-    auto* boards = dynamic_cast<CPopup_ServiceBoard*>(setup->getChildByName("CPopup_ServiceBoard"));
+    auto* boards = boardOn(setup);
     ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(boards->m_iKind, CPopup_ServiceBoard::kLeaderBoards);
+    EXPECT_EQ(boards->m_iFocusBoard, 0) << "the settings ask for no board in particular";
     // While a board is open the settings are in the child state, and the back key closes the board
     // alone.
     EXPECT_EQ(setup->m_iState, CPopup_Setup::kStateChild);
@@ -161,8 +171,9 @@
     // reads it although no round has settled since.
     JNI_Google::GetInstance()->SendAchievement(14, 4); // in the next round, not written yet
     press(setup, CPopup_Setup::kAchievements);
-    boards = dynamic_cast<CPopup_ServiceBoard*>(setup->getChildByName("CPopup_ServiceBoard"));
+    boards = boardOn(setup);
     ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(boards->m_iKind, CPopup_ServiceBoard::kAchievements);
     EXPECT_NE(LabelWithText(boards, "업적"), nullptr);
     // Number 3 is the one that is finished; 14 is still on its way and does not enter this count.
     EXPECT_NE(LabelWithText(boards, "달성한 업적 1개"), nullptr);
@@ -181,10 +192,59 @@
 TEST_F(DesktopBoards, AnEmptyServiceSaysSo) {
     CPopup_Setup* setup = openSetup();
     press(setup, CPopup_Setup::kAchievements);
-    auto* boards = setup->getChildByName("CPopup_ServiceBoard");
+    auto* boards = boardOn(setup);
     ASSERT_NE(boards, nullptr);
     EXPECT_NE(LabelWithText(boards, "아직 기록이 없습니다"), nullptr);
     EXPECT_NE(LabelWithText(boards, "달성한 업적 0개"), nullptr);
+}
+
+// The panels read the desktop provider's file, so the settings may open one only while that
+// provider answers. The desktop layer comes first to show that the presses reach their buttons;
+// without that, a missing panel would prove nothing.
+TEST_F(DesktopBoards, TheSettingsOpenAPanelOnlyOverTheDesktopProvider) {
+    const int tags[] = {CPopup_Setup::kLeaderBoards, CPopup_Setup::kAchievements};
+    EXPECT_TRUE(CPopup_ServiceBoard::IsAvailable());
+    CPopup_Setup* setup = openSetup();
+    for (int tag : tags) {
+        press(setup, tag);
+        ASSERT_NE(boardOn(setup), nullptr) << tag;
+        advance(0.25f);
+        backKey();
+        advance(0.25f);
+        ASSERT_EQ(boardOn(setup), nullptr) << tag;
+    }
+    setup->removeFromParent();
+
+    answerFromRecording();
+    EXPECT_FALSE(CPopup_ServiceBoard::IsAvailable());
+    for (int tag : tags) {
+        // New settings for each button, so that whatever the first press leaves behind cannot keep
+        // the second one from being taken.
+        setup = openSetup();
+        press(setup, tag);
+        EXPECT_EQ(boardOn(setup), nullptr) << tag;
+        setup->removeFromParent();
+    }
+}
+
+// The values live in the file, not in the layer: a desktop layer writes what is new when it is
+// replaced, and the next one lists it.
+TEST_F(DesktopBoards, TheNextDesktopProviderListsWhatTheFirstOneKept) {
+    JNI_Google::GetInstance()->SendLeaderBoard(2, 41);
+    EXPECT_FALSE(dir.has(DesktopGameService::kFileName));
+    answerFromRecording();
+    ASSERT_TRUE(dir.has(DesktopGameService::kFileName)) << "written as the layer goes";
+    // Goes to the recording layer alone. It is above 41, because the best value stays and a lower
+    // one would not show even if it had reached the file.
+    JNI_Google::GetInstance()->SendLeaderBoard(2, 99);
+
+    answerFromDesktop();
+    CPopup_Setup* setup = openSetup();
+    press(setup, CPopup_Setup::kLeaderBoards);
+    auto* boards = boardOn(setup);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_NE(LabelWithText(boards, "41승"), nullptr);
+    EXPECT_EQ(LabelWithText(boards, "99승"), nullptr);
 }
 
 } // namespace
@@ -215,7 +275,7 @@
         advance(0.5f);
         ASSERT_EQ(notice->m_iState, 1);
         tap(notice->m_pRankingButton);
-        auto* boards = dynamic_cast<CPopup_ServiceBoard*>(notice->getChildByName("CPopup_ServiceBoard"));
+        auto* boards = boardOn(notice);
         ASSERT_NE(boards, nullptr);
         EXPECT_EQ(boards->m_iKind, CPopup_ServiceBoard::kLeaderBoards);
         EXPECT_EQ(boards->m_iFocusBoard, c.board);
